When the JSON console tests find interval counts that do not add up to the run's end, or a report line that disagrees with the end's numbers, the failure shows little more than the two compared values. Failures should also show the underlying intervals or end data, so one failed run can be diagnosed from its log.

ExpectIntervalsAddUp sums the fields of every interval and compares the sums with the fields of end. Those total checks carry no message, so a mismatch prints two numbers and nothing about the intervals behind them. The checks of chunks against chunks_received and requests against requests_sent also leave out the interval they fail on. ExpectReportFromNumbers has the same gap. Its elapsed-time check compares a ReportLine result with a text built from ms, and a failure shows neither elapsed_s nor the other report lines. These runs depend on timing, so a second run may not repeat the failure, and the first log has to be enough.

I use SCOPED_TRACE in both helpers instead of appending a message to each check. One trace covers every later check in the function, including any added afterwards, and gtest prints it only for a failure. For the totals I build one short line per interval with its time span, byte counts, chunks, requests and round trips. Dumping the whole interval array would bury those fields among others. For the end data I use end.dump(2), which puts each report line on its own line beside the numbers. The two checks inside the loop only need `<< i`, because a single interval is at fault there.

Suppose three intervals each have bytes_received 8192 and the end says 32768. At present the failure shows 24576 against 32768. With the trace it also lists three lines with 8192 bytes each, so a missing fourth interval is easy to suspect. Suppose instead that elapsed_s is 15.007 and the report says 15.008. At present only the two elapsed texts appear. With the trace, elapsed_s and the complete report appear as well.

The interval text reads only fields that the loop has already read, so it expects nothing new of the JSON. It is built on passing runs too, but for the few intervals of a test run that cost is negligible. No expectation changes, so a passing test still passes. This is failure output only, and I see no need for a separate test of it.

@@ -59,10 +59,19 @@
     sent += i["bytes_sent"].get<int64_t>();
     chunks += i["chunks_received"].get<uint64_t>();
     requests += i["requests_sent"].get<uint64_t>();
-    EXPECT_EQ(i["chunks"], i["chunks_received"]);
-    EXPECT_EQ(i["requests"], i["requests_sent"]);
+    EXPECT_EQ(i["chunks"], i["chunks_received"]) << i;
+    EXPECT_EQ(i["requests"], i["requests_sent"]) << i;
     roundTrips += i["rtt_us"]["count"].get<uint64_t>();
   }
+  // A total that does not add up is shown with what each interval put into it.
+  std::string parts;
+  for (const json& i : intervals) {
+    parts += "\n  " + i["start_s"].dump() + "-" + i["end_s"].dump() + " s: received " +
+             i["bytes_received"].dump() + " bytes, " + i["chunks_received"].dump() +
+             " chunks; sent " + i["bytes_sent"].dump() + " bytes, " + i["requests_sent"].dump() +
+             " requests; " + i["rtt_us"]["count"].dump() + " round trips";
+  }
+  SCOPED_TRACE("intervals:" + parts);
   EXPECT_EQ(at, end["elapsed_s"].get<double>());
   EXPECT_EQ(received, end["bytes_received"].get<int64_t>());
   EXPECT_EQ(sent, end["bytes_sent"].get<int64_t>());
@@ -80,6 +89,8 @@
   FormatElapsed(text, sizeof text, static_cast<int>(whole / 86400),
                 static_cast<int>(whole % 86400 / 3600), static_cast<int>(whole % 3600 / 60),
                 static_cast<int>(whole % 60));
+  // A line that disagrees is shown with the whole report and the numbers.
+  SCOPED_TRACE("end: " + end.dump(2));
   EXPECT_EQ(ReportLine(report, "経過時間 : "),
             "経過時間 : " + std::string(text) + "." + (ms % 1000 < 100 ? "0" : "") +
                 (ms % 1000 < 10 ? "0" : "") + std::to_string(ms % 1000));
